On Windows, `Converter` accepts UTF-8 (`CP65001`) as a code page, but it doesn't convert it properly. Encoding to it reports every character as invalid, even plain ASCII. When decoding, a lone lead byte is reported as invalid, and two malformed or truncated bytes come back as converted text containing U+FFFD.

UTF-8 should work in both directions. Characters should encode to their UTF-8 bytes, and lone surrogates should be invalid. A single sequence cut short should be reported as incomplete, and malformed bytes as invalid. UTF-8 can be the system's ANSI code page, so this matters. Results for other code pages must not change.

`ok()` only asks whether the code page number is nonzero and whether `GetCPInfo` knows it. Windows knows 65001, so a converter for `CP65001` should look usable. `Convert`, however, is written around single-byte and double-byte code pages, and both of its branches make assumptions that fail for UTF-8. This can matter in practice, because `SystemCodePage` returns whatever `GetACP` reports, and a Windows system can be set to use UTF-8 as its ANSI code page.

The encoding failure is the most serious. `WideCharToMultiByte` documents that for code page 65001 the flags must be either 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. The present call passes `WC_NO_BEST_FIT_CHARS` and `&used_default`, so Windows rejects the arguments before it looks at the text, and `bytes` is 0. U+0041 therefore gives `kInvalid`, although its encoding is the single byte 41. One caller encodes a two-byte UTF-16LE unit and treats any outcome other than `kConverted` as having no answer, so with UTF-8 it gets no answer for any character.

Decoding goes wrong less visibly. The only test for `kIncomplete` is `IsDBCSLeadByteEx`, which recognises lead bytes of double-byte code pages and not those of UTF-8. The lone byte C3 therefore falls through to a strict conversion and comes back as `kInvalid`. Two bytes are converted with flags 0, which suits 932 and its U+30FB, but for UTF-8 it makes Windows substitute U+FFFD. C3 28 currently gives `kConverted` with U+FFFD followed by an opening parenthesis, and the truncated pair E4 B8 also counts as converted. With the new lines, C3 and E4 B8 give `kIncomplete`, C3 28 gives `kInvalid`, and C3 A9 still gives U+00E9.

For encoding, I select the arguments by code page: UTF-8 gets `WC_ERR_INVALID_CHARS` and a null pointer, and everything else keeps the present flag and pointer. Passing flags 0 for UTF-8 would also be accepted, but then a lone surrogate such as U+D800 would be encoded as the replacement character and reported as converted. With the error flag it fails and becomes `kInvalid`, which fits the rule that a character without bytes is invalid. A surrogate pair passed whole still encodes to four bytes. `used_default` stays FALSE in the UTF-8 case, so the check after the call needs no change.

For decoding, I keep Windows as the judge of what is valid and make UTF-8 strict at every length, including two bytes. Windows reports a truncated sequence and a malformed one as the same failure, so I need a small helper that recognises the start of a sequence. Testing only the lead byte would not be enough, because E0 80 begins an overlong form that no further byte can repair. The helper therefore also checks the narrower range of the second byte after E0, ED, F0 and F4, and the third byte when a four-byte sequence has only three. Bytes such as C0, C1 and F5 never begin a sequence, so they reach the strict call and fail there.

The helper looks at one sequence only. Input of three or more bytes that holds a complete character followed by a truncated one is still `kInvalid`, as strict decoding makes it now. Empty input is not a prefix either, so it still ends in the failing Windows call. The comment above `Convert` mentions only a lone lead byte as incomplete, so it has to mention truncated UTF-8 as well. The code that builds the tables probably tries longer input after `kIncomplete`, and I still have to check how it handles UTF-8 lead bytes that now give that outcome.

A test should pin U+0041, U+00E9 and U+4E2D encoding to 41, C3 A9 and E4 B8 AD, and U+D800 being invalid. For decoding, it should cover C3, E4 B8 and F0 9F 98 as incomplete, and C3 28, E0 80, ED A0 and a lone 80 as invalid. A check that an undefined pair in 932 still reads as U+30FB would guard the path for the other code pages, whose flags and pointer stay as they are.

@@ -12,6 +12,24 @@
 UINT CodePageNumber(const char* name) {
   if (std::strncmp(name, "CP", 2) != 0) return 0;
   return static_cast<UINT>(std::strtoul(name + 2, nullptr, 10));
+}
+
+// Whether `in` is one UTF-8 sequence cut short, which more bytes could
+// complete. Overlong forms, surrogates and values past U+10FFFF never are.
+bool IsUtf8Prefix(const char* in, size_t in_size) {
+  if (in_size == 0) return false;
+  const BYTE lead = static_cast<BYTE>(in[0]);
+  size_t needed = 0;  // stays 0 for ASCII and for bytes that start nothing
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  if (in_size >= needed) return false;
+  if (in_size == 1) return true;
+  const BYTE second = static_cast<BYTE>(in[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return false;
+  return in_size == 2 || (static_cast<BYTE>(in[2]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -34,25 +52,32 @@
   return handle_->code_page != 0 && GetCPInfo(handle_->code_page, &info);
 }
 
-// Windows's own answers, without best fit: a lone lead byte is incomplete,
-// bytes without a character and characters without bytes are invalid.
+// Windows's own answers, without best fit: a lone lead byte or a UTF-8
+// sequence cut short is incomplete, bytes without a character and characters
+// without bytes are invalid.
 Converter::Outcome Converter::Convert(const char* in, size_t in_size, char* out, size_t out_capacity,
                                       size_t* out_size) {
   const UINT code_page = handle_->code_page;
+  const bool utf8 = code_page == CP_UTF8;
   if (handle_->decoding) {
     if (in_size == 1 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(in[0]))) return Outcome::kIncomplete;
-    // A pair reads as the system reads it (932 gives an undefined pair U+30FB).
-    const DWORD flags = in_size == 2 ? 0 : MB_ERR_INVALID_CHARS;
+    if (utf8 && IsUtf8Prefix(in, in_size)) return Outcome::kIncomplete;
+    // A pair reads as the system reads it (932 gives an undefined pair U+30FB),
+    // except in UTF-8, where malformed bytes would read as U+FFFD.
+    const DWORD flags = (in_size == 2 && !utf8) ? 0 : MB_ERR_INVALID_CHARS;
     const int units = MultiByteToWideChar(code_page, flags, in, static_cast<int>(in_size),
                                           reinterpret_cast<wchar_t*>(out), static_cast<int>(out_capacity / 2));
     if (units <= 0) return Outcome::kInvalid;
     *out_size = static_cast<size_t>(units) * 2;
     return Outcome::kConverted;
   }
+  // For UTF-8 Windows refuses WC_NO_BEST_FIT_CHARS and the used-default
+  // pointer; there only a lone surrogate has no bytes.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  const int bytes = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(in),
+  const int bytes = WideCharToMultiByte(code_page, flags, reinterpret_cast<const wchar_t*>(in),
                                         static_cast<int>(in_size / 2), out, static_cast<int>(out_capacity), nullptr,
-                                        &used_default);
+                                        utf8 ? nullptr : &used_default);
   if (bytes <= 0 || used_default) return Outcome::kInvalid;
   *out_size = static_cast<size_t>(bytes);
   return Outcome::kConverted;
